Files in the in-memory test drive take as much memory as their size, even where nothing was ever written. Writing one byte at a position of 1 GiB, or setting a size of several gigabytes, makes the drive allocate and zero the whole range, so tests of large offsets and sparse files are impractical. Such files should cost memory roughly in proportion to what was written, while reads, sizes and file contents stay as they are. When the files add up to more than the volume holds, the drive should report no free space instead of a huge number.

A node keeps its content in `data`, a plain `std::string`, so the size of a file and the memory it occupies are the same thing. That is fine for the few bytes most tests put into a file. It stops being fine as soon as a test wants a file whose size or offset is the interesting part, because a string has no way to represent a range that nobody has written.

The write handler shows the cost most clearly. It computes `end` from the position and the size, calls `entry->data.resize(end)` when the data is shorter, and then copies the buffer in. Take an empty file and a write of 1 byte at position 1073741824, which is 1 GiB. `end` is 1073741825, so the string is grown to that many bytes, all of them are set to zero, and a single one is then overwritten.

The size events have the same problem without any write. `MemoryDrive::resize` passes the requested size straight to `entry->data.resize(size)` while it holds `treeLock_`. The header says that every handler takes this lock for its whole run, so while one request zeroes gigabytes, the others wait. If the machine does not have the memory, the string throws an exception that is not an `ECBFSError`, and the kit ends such a request with error 1359, which says nothing useful about the cause.

What I want is a container that knows its size separately from the bytes it stores. I introduce `PagedData`, which holds a `size_` and a map from page number to page, with pages of 64 KiB. A page that is absent reads as zeros. Growing then only changes `size_`, and a write creates only the pages it touches. In the example above, the byte goes to page 16384 at offset 0, and that page is a string of one byte.

I let each page be a string that may be shorter than the page size, with the missing tail also reading as zeros. The obvious alternative is pages of a fixed full size, but then a four-byte file would take 64 KiB, and this drive mostly holds tiny files. Short pages keep small files about as cheap as they are today. They also make shrinking simple, because cutting a page off at the new end removes the old bytes, and no separate clearing step is needed.

Another option would be to refuse sizes above some limit. That would protect the memory, but it would also turn away the very requests a test of large offsets wants to make, and it would invent an error that the drive does not give now. Storing a list of written extents would work too, but overlapping writes would then need merging and splitting of extents. Pages at fixed positions avoid that, and a map lookup per 64 KiB is cheap enough: the kit's largest transfer is 1 MiB, so one request touches at most 17 pages.

Shrinking is the case most likely to go wrong. If a file holding "abcdef" is cut to 2 bytes and then grown back to 6, the last four bytes must be zeros, as `std::string::resize` gives today. `PagedData::resize` therefore erases all pages after the one containing the new end and shortens that one to the remainder. With a new size of 2, page 0 becomes "ab", and growing to 6 only moves the end, so the old "cdef" cannot come back.

This relies on a rule that no page holds a byte at or beyond `size_`. For the same reason `write` raises `size_` before it copies anything. If an allocation fails halfway through a write, whatever was already stored lies inside the file, where it can be seen, and not hidden behind the end, where a later growth would uncover it.

For reads I move the range check into the container. At present the handler returns early when the position is greater than the size, and otherwise takes the smaller of the requested size and the rest of the file. `PagedData::read` returns 0 for a position at or past the end and otherwise computes the same count. In the 1073741825-byte file, 4 bytes wanted at position 1073741822 give 3 bytes under both versions: two zeros and the written byte. The new code finds page 16383 absent and page 16384 present to produce them.

One small difference is that a read past the end now assigns 0 to `done`, where the present code leaves it alone. The kit presets counts to 0 before it raises an event, so the result is the same. The check for a negative position stays in the handler ahead of the cast and still throws 24. A zero-length write past the end also behaves as before, because `write` raises the size to the position even if there is nothing to copy.

The free-space figure needs attention at the same time. The drive computes `total` minus the used sectors in unsigned arithmetic, and `kTotalSectors` is 16777216. A file of 10 GiB is 20971520 sectors, so the subtraction wraps and `free` becomes 18446744073705357312. Today that takes a real 10 GiB of memory to reach. With holes costing nothing, a single size change is enough, so I report 0 when the used sectors reach or exceed the total.

I considered counting only the stored pages as used, which is closer to how a real sparse file is accounted for. That would change the number for files that tests can already create, for example a small file grown by a size change. Keeping the sum of the file sizes leaves the figure the same for any tree that fits on the volume, and two files of 300 bytes still give 16777215 free sectors.

The remaining users of the string adapt easily. `addEntry` fills a fresh node through `write` at position 0, and `fileData` asks for `text()`, which builds a full string with the holes filled in. Comparisons such as the ones against "0123" or "xy23" in the tests therefore keep working. `fileData` on a huge file still allocates its whole size, which is inherent in returning a string, so a test of such a file should read the ranges it cares about. Code that only asks for `data.size()` keeps compiling, since `size()` keeps its name.

A test should pin down a write at a large offset followed by reads in the hole and across the edge of the written part, a write that straddles a 64 KiB boundary, and a shrink followed by a growth that must show zeros. It should also check that free space reads 0 once a file is larger than the volume. Ordinary small files should be covered already by the content checks the tests make through `fileData`.

@@ -26,6 +26,76 @@
 using fskit::KitFileSystem;
 using fskit::KitHandle;
 
+namespace {
+
+// The bytes of one file, kept in pages so that only the written parts cost memory. A page missing
+// from the map reads as zeros, and so does the tail of a page shorter than kPageSize; a tiny file
+// thus takes no more than its own few bytes. No page ever holds a byte at or past the end.
+class PagedData {
+  public:
+    std::uint64_t size() const { return size_; }
+
+    // Growing only moves the end. Shrinking has to cut the stored bytes as well, or a later growth
+    // would bring them back where zeros are due.
+    void resize(std::uint64_t size) {
+        if (size < size_) {
+            const std::uint64_t last = size / kPageSize;
+            const std::size_t kept = static_cast<std::size_t>(size % kPageSize);
+            pages_.erase(pages_.upper_bound(last), pages_.end());
+            const auto it = pages_.find(last);
+            if (it != pages_.end() && it->second.size() > kept) it->second.resize(kept);
+        }
+        size_ = size;
+    }
+
+    // Copies up to `size` bytes from `position` on and returns how many there were before the end.
+    std::size_t read(std::uint64_t position, char* buffer, std::size_t size) const {
+        if (position >= size_) return 0;
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - position));
+        std::memset(buffer, 0, count);
+        for (std::size_t copied = 0; copied < count;) {
+            const auto offset = static_cast<std::size_t>((position + copied) % kPageSize);
+            const std::size_t part = std::min<std::size_t>(kPageSize - offset, count - copied);
+            const auto it = pages_.find((position + copied) / kPageSize);
+            if (it != pages_.end() && offset < it->second.size()) {
+                std::memcpy(buffer + copied, it->second.data() + offset,
+                            std::min<std::size_t>(part, it->second.size() - offset));
+            }
+            copied += part;
+        }
+        return count;
+    }
+
+    void write(std::uint64_t position, const char* buffer, std::size_t size) {
+        // The end moves first: should a page fail to be allocated, the bytes stored so far lie
+        // inside the file and not hidden behind its end.
+        size_ = std::max<std::uint64_t>(size_, position + size);
+        for (std::size_t copied = 0; copied < size;) {
+            const auto offset = static_cast<std::size_t>((position + copied) % kPageSize);
+            const std::size_t part = std::min<std::size_t>(kPageSize - offset, size - copied);
+            std::string& page = pages_[(position + copied) / kPageSize];
+            if (page.size() < offset + part) page.resize(offset + part);
+            std::memcpy(page.data() + offset, buffer + copied, part);
+            copied += part;
+        }
+    }
+
+    // The whole content in one string, holes filled with zeros.
+    std::string text() const {
+        std::string bytes(static_cast<std::size_t>(size_), '\0');
+        read(0, bytes.data(), bytes.size());
+        return bytes;
+    }
+
+  private:
+    static constexpr std::size_t kPageSize = 64 * 1024;
+
+    std::uint64_t size_ = 0;
+    std::map<std::uint64_t, std::string> pages_;  // by position / kPageSize
+};
+
+}  // namespace
+
 // One file or folder. Nodes are shared: the parent's children, open contexts and running listings
 // can each hold one, so an entry removed from the tree lives on until the last of them lets go,
 // and an open handle can still read and write it.
@@ -34,7 +104,7 @@
     // so a rename has to update both.
     std::wstring name;
     bool directory = false;
-    std::string data;
+    PagedData data;
     FileTime creation, access, write;
     FileTime change;  // reported only when set
     std::uint32_t attributes = 0;
@@ -242,7 +312,7 @@
     auto entry = std::make_shared<Node>();
     entry->name = leaf;
     entry->directory = directory;
-    entry->data = data;
+    entry->data.write(0, data.data(), data.size());
     entry->attributes = directory ? fskit::kAttributeDirectory : fskit::kAttributeNormal;
     entry->creation = entry->access = entry->write = nowTime();
     entry->fileId = nextFileId_++;
@@ -287,7 +357,7 @@
     const NodePtr file = find(path);
     // A missing entry and an empty file both give an empty string, so this cannot be used to test
     // for existence.
-    return file ? file->data : std::string();
+    return file ? file->data.text() : std::string();
 }
 
 void MemoryDrive::reportChangeTime(const std::wstring& path, FileTime time) {
@@ -335,7 +405,10 @@
     total = kTotalSectors;
     // Sizes are in 512-byte sectors, and the division is applied to the sum: two files of 300
     // bytes make 600 bytes, hence one used sector and 16777215 free.
-    free = total - drive.usedBytes(drive.root_) / 512;
+    const std::uint64_t used = drive.usedBytes(drive.root_) / 512;
+    // Holes count with their full size, so the files can add up to more than the volume holds; the
+    // subtraction would then wrap around.
+    free = used < total ? total - used : 0;
 }
 
 void MemoryDrive::onGetVolumeLabel(KitFileSystem* sender, wchar_t* label) {
@@ -496,6 +569,7 @@
 void MemoryDrive::resize(const char* event, KitFileObject& file, KitHandle context, std::uint64_t size) {
     enter(event, file.fileName());
     std::lock_guard lock(treeLock_);
+    // The part gained by growing is a hole, so even a huge size takes no memory.
     if (const NodePtr entry = node(context)) entry->data.resize(size);
 }
 
@@ -565,13 +639,10 @@
     // This has to come before the cast below, which would turn a negative position into a huge one
     // and let the request pass as a read beyond the end.
     if (position < 0) throw ECBFSError(24);
-    // Keeps the subtraction below from wrapping around. A read exactly at the end goes on and
-    // reports 0 bytes; for a 10-byte file, 4 bytes wanted at position 8 give 2.
-    if (static_cast<std::uint64_t>(position) > entry->data.size()) return;
-    const std::size_t count =
-        std::min<std::size_t>(size, entry->data.size() - static_cast<std::size_t>(position));
-    std::memcpy(buffer, entry->data.data() + position, count);
-    done = static_cast<std::uint32_t>(count);
+    // A read at the end or past it reports 0 bytes; for a 10-byte file, 4 bytes wanted at position
+    // 8 give 2. Parts that were never written come back as zeros.
+    done = static_cast<std::uint32_t>(
+        entry->data.read(static_cast<std::uint64_t>(position), static_cast<char*>(buffer), size));
 }
 
 void MemoryDrive::onWriteFile(KitFileSystem* sender, KitFileObject& file, KitHandle context,
@@ -583,12 +654,10 @@
     if (position < 0) throw ECBFSError(24);
     const NodePtr entry = drive.node(context);
     if (!entry) return;
-    const auto end = static_cast<std::size_t>(position) + size;
     // The data only ever grows here, so a write inside the file leaves its tail in place. Writing
-    // 2 bytes at position 5 of a 3-byte file makes it 7 bytes long, with bytes 3 and 4 set to
-    // zero. The resize must precede the copy, which needs the room.
-    if (entry->data.size() < end) entry->data.resize(end);
-    std::memcpy(entry->data.data() + position, buffer, size);
+    // 2 bytes at position 5 of a 3-byte file makes it 7 bytes long, with bytes 3 and 4 reading as
+    // zero. However far past the end the position lies, only the pages written to are stored.
+    entry->data.write(static_cast<std::uint64_t>(position), static_cast<const char*>(buffer), size);
     entry->write = nowTime();
     done = size;
 }
